The tests reach the rule that turns typed text into a file only through the dialog. They probe its length limit with just one name, 300 bytes long. A rule that stopped at 280 bytes, or counted characters instead of bytes, would still pass. Please check the rule directly: names beginning with "~", names in a subfolder, absolute paths, and texts that must be refused with a reason. Please also pin the limit at 255 and 256 bytes, with accented letters too, both directly and through Save and Return, so that neither can drift unnoticed.

The rule at stake is `VrnFileChooser::fileNamedIn`. It takes a folder and a text and returns the file that the text names there, or `File()` together with a reason when it names none. Its contract covers every button that answers and the Return key alike. It is public and static, so a test can call it without opening any window. The present tests observe it only indirectly, through what the dialog answers after a press.

That indirection makes the length limit the weakest point. The table of typed texts holds a single long name, `tooLong`, built from 296 times "n" plus ".zip". That comes to 300 bytes, and the expected refusal says the name is "longer than the 255 bytes a file name may take". So the test quotes the number 255 but never goes near it.

Suppose the rule compared against 280 by mistake. The 300-byte name would still be refused with the same sentence, and the table would pass. Suppose instead that the comparison were one off and refused 255 bytes as well. The table would pass again, and a user with a perfectly legal name would be turned away. Only names on both sides of the boundary separate these cases from the correct one.

There is a second way to be wrong, which is to count characters instead of bytes. Every character of `tooLong` is one byte in UTF-8, so the two counts agree for it. An accented letter such as "é" takes two bytes, and there the counts part. The limit belongs to the file system and is measured in bytes, so a rule that counts characters would let through a name that later fails to be written.

I therefore want names of an exact byte length, made from a letter of my choice. `zipNameOfBytes` takes the wanted total, subtracts the four bytes of ".zip", fills the rest with the letter, and tops up with "n" when the letter does not divide the space evenly. `twoByteLetter` supplies "é" from its explicit UTF-8 bytes, so the result does not depend on how the compiler reads the source file.

The accented pair shows why this is worth having. For 255 bytes the space is 251, which gives 125 accented letters, one "n" and ".zip", so 130 characters. For 256 bytes the space is 252, which gives 126 accented letters and ".zip", again 130 characters. The two names have the same number of characters and differ by one byte. The first must be accepted and the second refused, and no rule that counts characters can do both.

In the dialog's table I keep `tooLong` with the same value, now written as `zipNameOfBytes (300)`, and add five rows beside it. The 255-byte name lands in the folder shown, in its plain and its accented form. The plain one also lands in "~sub" when typed as a path. The 256-byte names are refused with the sentence that the 300-byte name already expects. The table is run for both Save and Return, so each row covers both ways of answering.

The "~sub/" row matters because the limit applies to a name and not to the whole text. "~sub/" followed by a 255-byte name is 260 bytes long, yet both of its names are legal. A check applied to the complete text would refuse it. The opposite mistake, checking only the first name of a path, is covered in the direct test, where "~sub/" precedes the 256-byte name.

Calling the rule directly brings things that the dialog table is poor at. A failure there points at the rule itself, with no button, message box or timeout in between. It is also cheap: each refusal in the dialog waits 300 ms to be sure that no answer comes, while a direct call returns at once. A small `Reading` struct and `readName` keep the file and the reason together, so each check stays on one line.

The first direct test runs the suite's names with a tilde, plus "Plain.zip", in three positions: alone, below "~sub", and at the end of an absolute path into another folder. "~root" alone must give the entry "~root" inside the folder and never root's home. I compute the expected file with `testkit::fileIn`, which joins as text, because `getChildFile` is precisely the call that would read the tilde as a home folder.

The second direct test takes the texts that name no file: ".", "..", "../Up.zip", "~sub/../Up.zip" and a name with a tab. Each must give `File()` and a reason that is not empty, and the same `File()` when no reason is asked for. I do not compare the wording there, since the dialog table already expects the sentences a user reads. A default `juce::File()` as the folder is refused too, because it is no absolute path.

The empty text needs some care. The dialog table expects neither an answer nor a box for it, so a user is never shown a reason. The declared contract does promise one, but nothing in the program's visible behaviour rests on it. I check only that an empty text gives `File()`, which is the part that decides whether something could be saved under no name.

I also tie the dialog to the rule where both are at hand. In every row that lands somewhere, `fileNamedIn` must give the same file that the dialog answered with. After "~Bass.wav" is picked in the list, reading the name box against the folder shown must give that very file. If the dialog ever grew its own way of joining names, these checks would show the two disagreeing.

For the rows that fail because a folder is missing, such as "new/x.zip", I make no claim about the direct call. Its contract does not list a missing folder among its refusals, so the dialog probably adds that check itself, and the table already covers what the user sees. The folders used in the direct tests are created first for the same reason, so these tests depend only on how a text is read.

@@ -31,6 +31,38 @@
     bool answer = false;
     juce::StringArray titles, texts;
 };
+
+/** What the naming rule makes of a text typed in a folder: the file, or
+    File() and the reason it gives. */
+struct Reading
+{
+    juce::File file;
+    juce::String whyNot;
+};
+
+Reading readName (const juce::File& folder, const juce::String& text)
+{
+    Reading reading;
+    reading.file = VrnFileChooser::fileNamedIn (folder, text, &reading.whyNot);
+    return reading;
+}
+
+/** An "e" with an acute accent: one character, two bytes in a file name. */
+juce::String twoByteLetter()
+{
+    return juce::String (juce::CharPointer_UTF8 ("\xc3\xa9"));
+}
+
+/** A name that takes exactly this many bytes and ends in ".zip": the letter
+    repeated, then "n" for the bytes that no whole letter fills. */
+juce::String zipNameOfBytes (int bytes, const juce::String& letter = "n")
+{
+    const juce::String ending (".zip");
+    const auto space = bytes - (int) ending.getNumBytesAsUTF8();
+    const auto letterBytes = (int) letter.getNumBytesAsUTF8();
+    return juce::String::repeatedString (letter, space / letterBytes)
+         + juce::String::repeatedString ("n", space % letterBytes) + ending;
+}
 
 class VrnFileChooserTest : public testkit::TempHomeTest
 {
@@ -172,6 +204,7 @@
     launch (VrnFileChooser::Mode::openFile, folder, "*.wav");
     pick (bass);
     EXPECT_EQ (nameBox().getText(), "~Bass.wav");
+    EXPECT_EQ (VrnFileChooser::fileNamedIn (browser().getRoot(), nameBox().getText()), bass);
     ASSERT_TRUE (press ("Open"));
     EXPECT_EQ (*answer, juce::Array<juce::File> { bass });
 
@@ -299,6 +332,71 @@
     EXPECT_TRUE (testkit::pumpUntil ([&] { return fourthAnswers == 1; }, 2000));
 }
 
+// The rule that reads a name, asked without the dialog: a name, a path below
+// the folder and an absolute path each go where they read.
+TEST_F (VrnFileChooserTest, TheNamingRuleTakesATextAsItReads)
+{
+    const auto sub = testkit::fileIn (folder, "~sub");
+    ASSERT_TRUE (sub.createDirectory());
+    const auto elsewhere = home.getChildFile ("Elsewhere");
+    ASSERT_TRUE (elsewhere.createDirectory());
+
+    auto names = testkit::namesWithATilde();
+    names.add ("Plain.zip");
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name.quoted());
+        const auto absolute = testkit::fileIn (elsewhere, name);
+        EXPECT_EQ (readName (folder, name).file, testkit::fileIn (folder, name));
+        EXPECT_EQ (readName (folder, "~sub/" + name).file, testkit::fileIn (sub, name));
+        EXPECT_EQ (readName (folder, absolute.getFullPathName()).file, absolute);
+    }
+}
+
+TEST_F (VrnFileChooserTest, TheNamingRuleRefusesWhatNamesNoFileAndSaysWhy)
+{
+    ASSERT_TRUE (testkit::fileIn (folder, "~sub").createDirectory());
+    for (const juce::String text : { ".", "..", "../Up.zip", "~sub/../Up.zip", "Tab\tName.zip" })
+    {
+        SCOPED_TRACE (text.quoted());
+        const auto reading = readName (folder, text);
+        EXPECT_EQ (reading.file, juce::File());
+        EXPECT_TRUE (reading.whyNot.isNotEmpty());
+        // The answer is the same for a caller that asks for no reason.
+        EXPECT_EQ (VrnFileChooser::fileNamedIn (folder, text), juce::File());
+    }
+    EXPECT_EQ (readName (folder, juce::String()).file, juce::File());
+
+    // No folder at all is no absolute path to join a name to.
+    const auto nowhere = readName (juce::File(), "Plain.zip");
+    EXPECT_EQ (nowhere.file, juce::File());
+    EXPECT_TRUE (nowhere.whyNot.isNotEmpty());
+}
+
+// The limit counts bytes, not characters, and those of one name, not of the
+// whole path typed.
+TEST_F (VrnFileChooserTest, TheNamingRuleAllowsEachName255BytesAndNoMore)
+{
+    const auto sub = testkit::fileIn (folder, "~sub");
+    ASSERT_TRUE (sub.createDirectory());
+    for (const auto& letter : { juce::String ("n"), twoByteLetter() })
+    {
+        SCOPED_TRACE (letter.quoted());
+        const auto longest = zipNameOfBytes (255, letter), tooLong = zipNameOfBytes (256, letter);
+        ASSERT_EQ (longest.getNumBytesAsUTF8(), size_t { 255 });
+        ASSERT_EQ (tooLong.getNumBytesAsUTF8(), size_t { 256 });
+
+        EXPECT_EQ (readName (folder, longest).file, testkit::fileIn (folder, longest));
+        EXPECT_EQ (readName (folder, "~sub/" + longest).file, testkit::fileIn (sub, longest));
+        for (const auto& text : { tooLong, "~sub/" + tooLong })
+        {
+            const auto reading = readName (folder, text);
+            EXPECT_EQ (reading.file, juce::File());
+            EXPECT_TRUE (reading.whyNot.isNotEmpty());
+        }
+    }
+}
+
 // Save and Return read the name box one way: a name, or a path relative to
 // the folder shown joined name by name ("~" is no home folder), or an
 // absolute path; a folder that is not there is not made.
@@ -309,7 +407,8 @@
     ASSERT_TRUE (testkit::fileIn (juce::File::getCurrentWorkingDirectory(), "~sub").createDirectory());
     const auto elsewhere = home.getChildFile ("Elsewhere");
     ASSERT_TRUE (elsewhere.createDirectory());
-    const auto tooLong = juce::String::repeatedString ("n", 296) + ".zip";
+    const auto longest = zipNameOfBytes (255), longestAccented = zipNameOfBytes (255, twoByteLetter());
+    const auto tooLong = zipNameOfBytes (300);
 
     struct Case
     {
@@ -327,6 +426,11 @@
         { elsewhere.getFullPathName() + "/abs.zip", elsewhere.getChildFile ("abs.zip"), {} },
         { elsewhere.getFullPathName() + "/gone/abs.zip", {}, "there is no folder \"gone\" in " + elsewhere.getFullPathName() },
         { "", {}, {} },
+        { longest, testkit::fileIn (folder, longest), {} },
+        { longestAccented, testkit::fileIn (folder, longestAccented), {} },
+        { "~sub/" + longest, testkit::fileIn (folder, "~sub/" + longest), {} },
+        { zipNameOfBytes (256), {}, "longer than the 255 bytes a file name may take" },
+        { zipNameOfBytes (256, twoByteLetter()), {}, "longer than the 255 bytes a file name may take" },
         { tooLong, {}, "longer than the 255 bytes a file name may take" },
     };
 
@@ -346,9 +450,14 @@
             testkit::pumpUntil ([this] { return answer.has_value(); }, c.lands == juce::File() ? 300 : 2000);
 
             if (c.lands != juce::File())
+            {
                 EXPECT_EQ (answer.value_or (juce::Array<juce::File>()), juce::Array<juce::File> { c.lands });
+                EXPECT_EQ (VrnFileChooser::fileNamedIn (folder, c.typed), c.lands);
+            }
             else
+            {
                 EXPECT_FALSE (answer.has_value());
+            }
 
             if (c.reason.isEmpty())
             {
